The disk image tests only ever run the engine against a compressed image. A script can also name a plain read-write image as its destination, and nothing here checks that such an image is created, filled, updated by a later run, and left without a compressed file beside it.

Please cover backups into a read-write image, including what is still mounted afterwards when the script unmounts everything, unmounts the destination first, or keeps the image mounted. A kept image should also hold the same content as the source. The compressed image checks must stay as they are.

The fixture is tied to one form of image in two places. `saveScript` builds its `KWRDiskImageFileSystemObject` with `true` as the third argument, and `differencesInCompressedImage` fills its `KWRHDIUtilities::Image` with `true` as well. In both types that value is the `compressed` flag, so a test that goes through these helpers can neither save a script for a read-write image nor look inside one.

That leaves out a real form of destination. In `KWRDiskImageFileSystemObject` the `compressed` parameter even defaults to false, so the read-write form is the one a caller gets without asking for anything. Its file is `Backup.sparseimage` here, while the compressed form is `Backup.dmg`. The two forms also part ways after the copy: the tool interface says that `compress` succeeds with nothing done for an image that is not kept compressed.

The smallest way in is to let the fixture choose the form. `saveScript` takes a second parameter that defaults to the compressed form, so the existing calls with only an unmount action save the same script as today. I prefer a small enum, `ImageForm`, to a bare `bool`, because a call such as `saveScript(action, false)` would not tell the reader what is false. The enum is turned into the flag only where the descriptor and the tool image are built.

I could instead write a second save helper for read-write images, or a second fixture class. Either would repeat the name, the source, the root setting and the post-execution options just to vary one argument, and the copies could drift apart. A parameterised fixture that runs each test for both forms does not fit either, because the expected files differ: a compressed run must leave a `Backup.dmg`, and a read-write run must not.

With the present lines, `saveScript(KWRPostExecutionOptions::kUnmountAll)` stores a destination whose `compressed` is true, and no argument can change that. With the new lines the same call still stores true, while adding `ImageForm::ReadWrite` stores false. The path is still the fixed `Image.kwzscript`, so the last saved form is what the next run sees, just as the last saved unmount action is. The comment above the helper has to say so for both.

The comparison helper gets the same treatment. `differencesInImage` takes the form and mounts the matching file read-only, and the comparison still looks at the `source` folder on the mounted volume. That matters more for a read-write image, which holds ext4: the root of a fresh ext4 volume normally has a `lost+found` folder, and comparing from the root with deletions counted would report it as an extra item. I keep `differencesInCompressedImage` as a one-line call to the new helper, so the existing compressed checks read and behave as they do now.

A kept mount needs more care. `DiskImageManager::unmount` releases every mount of the image's files, not just the one the helper made. Calling `differencesInImage` on an image that a run kept mounted would therefore take that mount away. On a read-write image it would also ask for a read-only mount of a file that is already mounted for writing, and how the manager answers that is not something this test should depend on. The present comment says that the mount count is unchanged between runs, which holds only when nothing was mounted before, so I state the condition there.

For that reason the kept case compares through the mount the run left behind. `mountsOfImages` already finds it: it goes through the mount table and tests whether each loop device's backing file lies in the images folder. It then throws the mount point away and returns only a count. I let `mountPointsOfImages` collect the mount points with the same test, and `mountsOfImages` returns the size of that list. If `Backup.sparseimage` is mounted once, the present function returns 1. The new list holds that one mount point, and the count is still 1. With nothing mounted, both the old count and the new one are 0.

`differencesInKeptImage` then insists on exactly one mount. If there are none, or two, it returns a short text with the number instead of picking a mount or indexing an empty vector. The callers expect an empty string, so that text fails the check and explains itself in the output. For two mounts it would read "2 mounts, not one".

The first new test pins down the life of a read-write image. After one run with `kUnmountAll`, `Backup.sparseimage` exists, `Backup.dmg` does not, no image is mounted, and the content equals the source. Then the source gains a file `c` and `a` is rewritten with "changed", and a second run has to bring both into the same image. Testing one added and one changed file matters, because a run that only copied new items would pass with `c` alone. I check for the absent `Backup.dmg` after the second run too, since that run could also wrongly produce one.

The second test covers `kKeepMounted`, whose value is 2. It expects one mount and equal content through that mount. It also expects `cleanUpAbandoned` to return an empty list. `VolumeMounts` tells a kept mount from one left by a crashed engine by whether a claim is still there, so an engine that leaves the volume mounted but forgets to drop the claim would fail here. Counting the mounts again after the cleanup confirms that the volume really stayed.

The third test uses `kUnmountDestinationFirst`, whose value is 1. That action differs from `kUnmountAll` in order, not in result: the destination goes first and then the rest, so the count must end at 0. I do not try to observe the order itself, because the mount table after the run holds no trace of it. The content comparison follows the count, so the read-only mount happens only once the engine should have released the file.

I leave out two neighbouring cases on purpose. One is a second run on an image that is still mounted from an earlier run: the options promise to unmount what the run itself mounted, and whether an older mount counts is a separate question. The other is removing a file from the source, because whether the image then loses it depends on backup options that this script does not set.

The new tests belong to the same fixture, so its set-up and clean-up serve them as well. Mount points inside the temporary root should be released there, which the kept case relies on; I still want to confirm that when running the tests as root with loop devices available. The only new include is `<vector>`, because the file now names that type itself. The opening comment describes only compressed images, so it gains a sentence on the read-write form.

@@ -1,11 +1,13 @@
 // Backups into disk images by the engine program: a new compressed image is created, filled,
 // compressed and unmounted; the next run writes through the kept working copy; the script's
-// unmount option decides what stays mounted.
+// unmount option decides what stays mounted. A read-write image is filled and updated in place,
+// with no compressed form beside it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "common/FakeDaemon.h"
 #include "common/RsyncOracle.h"
@@ -32,6 +34,10 @@
          access("/usr/sbin/mkfs.ext4", X_OK) == 0 && access("/usr/bin/mksquashfs", X_OK) == 0;
 }
 
+// How a script keeps its image between runs: as a compressed file made from a working copy, or as
+// the read-write file alone.
+enum class ImageForm { Compressed, ReadWrite };
+
 class DiskImageBackupTest : public ::testing::Test {
  protected:
   // Builds a source of a small top-level file and a 300000-byte file in a subfolder, plus an empty
@@ -58,14 +64,15 @@
   }
 
   // Writes to one fixed path, Image.kwzscript, so saving again replaces the earlier script and the
-  // latest unmount action is the one the next run sees.
-  std::string saveScript(int64_t unmountAction) {
+  // latest unmount action and image form are the ones the next run sees.
+  std::string saveScript(int64_t unmountAction, ImageForm form = ImageForm::Compressed) {
     auto script = KWRScript::newScript(KWRScriptKind::Backup);
     script->setName("Image");
     script->setRunAsRoot(true);
     script->setSources({KWRLocalFileSystemObject::withPath(data_ + "/source")});
     script->setDestination(std::make_shared<KWRDiskImageFileSystemObject>(
-        KWRLocalFileSystemObject::withPath(data_ + "/images"), "Backup", true));
+        KWRLocalFileSystemObject::withPath(data_ + "/images"), "Backup",
+        form == ImageForm::Compressed));
     KWRPostExecutionOptions post = script->postExecutionOptions();
     post.setUnmountDestinationVolumeAction(unmountAction);
     script->setPostExecutionOptions(post);
@@ -101,24 +108,35 @@
   }
 
   // A mount counts when its loop device is backed by a file inside the images folder, which
-  // catches mounts of both the compressed image and the working copy.
-  int mountsOfImages() {
-    int count = 0;
+  // catches mounts of the compressed image, the working copy and a read-write image.
+  std::vector<std::string> mountPointsOfImages() {
+    std::vector<std::string> mountPoints;
     if (auto table = MountTable::read()) {
       for (const auto& entry : table->entries()) {
         std::string backing = MountTable::loopBackingFile(entry.source);
-        if (pathIsInside(backing, data_ + "/images")) count++;
+        if (pathIsInside(backing, data_ + "/images")) mountPoints.push_back(entry.mountPoint);
       }
     }
-    return count;
-  }
-
-  // The compressed image, mounted read-only, against the source.
-  std::string differencesInCompressedImage() {
-    // Mounts and unmounts its own read-only view, so calling this between runs leaves the image
-    // mount count unchanged.
+    return mountPoints;
+  }
+
+  int mountsOfImages() { return static_cast<int>(mountPointsOfImages().size()); }
+
+  // The one mount a run kept, compared with the source as it stands: it stays mounted.
+  std::string differencesInKeptImage() {
+    std::vector<std::string> mountPoints = mountPointsOfImages();
+    if (mountPoints.size() != 1) return std::to_string(mountPoints.size()) + " mounts, not one";
+    return rsyncDifferences(data_ + "/source", mountPoints.front() + "/source", true);
+  }
+
+  std::string differencesInCompressedImage() { return differencesInImage(ImageForm::Compressed); }
+
+  // The image file of the given form, mounted read-only, against the source.
+  std::string differencesInImage(ImageForm form) {
+    // Mounts and unmounts its own read-only view, so calling this while nothing is mounted leaves
+    // the image mount count unchanged. The unmount takes every mount of the image, a kept one too.
     DiskImageManager manager;
-    KWRHDIUtilities::Image image{data_ + "/images", "Backup", true};
+    KWRHDIUtilities::Image image{data_ + "/images", "Backup", form == ImageForm::Compressed};
     std::string mountPoint = manager.mountReadOnly(image);
     if (mountPoint.empty()) return "not mounted: " + manager.lastLogs();
     std::string differences = rsyncDifferences(data_ + "/source", mountPoint + "/source", true);
@@ -148,6 +166,44 @@
   // Kept on purpose: not something the daemon cleans up after a crash.
   EXPECT_TRUE(VolumeMounts(paths::volumeMountsFolder()).cleanUpAbandoned().empty());
   EXPECT_EQ(differencesInCompressedImage(), "");
+}
+
+// Without compression the image file itself is the backup: both runs write into it, and neither
+// makes a compressed form.
+TEST_F(DiskImageBackupTest, ReadWriteImageIsMadeAndUpdatedInPlace) {
+  std::string script = saveScript(KWRPostExecutionOptions::kUnmountAll, ImageForm::ReadWrite);
+  ASSERT_EQ(run(script), 0);
+  EXPECT_TRUE(fs::exists(data_ + "/images/Backup.sparseimage"));
+  EXPECT_FALSE(fs::exists(data_ + "/images/Backup.dmg")) << "nothing asks for compression";
+  EXPECT_EQ(mountsOfImages(), 0);
+  EXPECT_EQ(differencesInImage(ImageForm::ReadWrite), "");
+
+  std::ofstream(data_ + "/source/c") << "added";
+  std::ofstream(data_ + "/source/a") << "changed";
+  script = saveScript(KWRPostExecutionOptions::kUnmountAll, ImageForm::ReadWrite);
+  ASSERT_EQ(run(script), 0);
+  EXPECT_FALSE(fs::exists(data_ + "/images/Backup.dmg")) << "nor does the second run";
+  EXPECT_EQ(mountsOfImages(), 0);
+  EXPECT_EQ(differencesInImage(ImageForm::ReadWrite), "");
+}
+
+// The kept volume is compared through the mount the run left, and the daemon's clean-up after
+// crashes must not take it for an abandoned one.
+TEST_F(DiskImageBackupTest, ReadWriteImageStaysMountedWhenTheScriptKeepsIt) {
+  ASSERT_EQ(run(saveScript(KWRPostExecutionOptions::kKeepMounted, ImageForm::ReadWrite)), 0);
+  EXPECT_EQ(mountsOfImages(), 1);
+  EXPECT_EQ(differencesInKeptImage(), "");
+  EXPECT_TRUE(VolumeMounts(paths::volumeMountsFolder()).cleanUpAbandoned().empty());
+  EXPECT_EQ(mountsOfImages(), 1) << "still there after the clean-up";
+}
+
+// Unmounting the destination first changes the order only: nothing stays mounted.
+TEST_F(DiskImageBackupTest, ReadWriteImageIsUnmountedWhenTheDestinationGoesFirst) {
+  std::string script =
+      saveScript(KWRPostExecutionOptions::kUnmountDestinationFirst, ImageForm::ReadWrite);
+  ASSERT_EQ(run(script), 0);
+  EXPECT_EQ(mountsOfImages(), 0);
+  EXPECT_EQ(differencesInImage(ImageForm::ReadWrite), "");
 }
 
 // The working copy is a link to a file outside the images folder; the run must end with error 2021
